Painters that draw a rotated part each save the cairo context, shift it, rotate it and restore it by hand: the spatula blade, the scissor halves, the tweezer arms, the bowl's leaves, the cutter lever and the nose strip. Turn already does this with a scope, but only about the canvas centre. A forgotten or misplaced restore would leave whatever is drawn next on the wrong axes. Give these painters the same scope-bound handling that Turn has, so that the save and restore logic lives in one place. Generated pictures must stay exactly as they are.

Turn saves the cairo context, moves the canvas centre to the origin, rotates by a number of degrees and moves back, and its destructor calls cairo_restore. That is a good shape for this job, because a painter cannot leave its scope with the rotation still in place. Its only constructor takes an Art and an angle, however, so the pivot is always a.w / 2 and a.h / 2.

Six other places need a rotation about some different point, and each spells the sequence out. The spatula blade, each scissor half, each tweezer arm, each leaf in the bowl and the upper part of the cutter call cairo_save, cairo_translate and cairo_rotate, draw, and then call cairo_restore. noseStrip does the same with a second cairo_translate that moves back again, which is exactly Turn's sequence with another pivot.

Nothing is drawn wrongly today, since every one of those saves has its restore. The weakness is in upkeep. An early return added between the two calls would leave the context rotated, and a restore dropped from one of the loops would make rotations pile up from one iteration to the next. The compiler would say nothing, and the fault would show up only in a picture.

These places fall into two groups. Five of them want local axes: the part is described around its own joint, as with the leaf drawn by ellipse at (0, 0) or the tweezer arm that starts at cairo_move_to(cr, 0, 0). The nose strip and the existing users of Turn want to keep canvas coordinates and only rotate about a point. The second case is the first one plus a final translate by the negated pivot.

I therefore put the common part into a small struct, Local, whose constructor takes the context, a point and an angle in radians, and performs the save, the translate and the rotate. Its destructor restores. Turn derives from Local and adds only the translate back. It gets a constructor with a free pivot, and the present constructor from an Art and degrees delegates to that one. Existing uses of the form Turn t(a, ...) keep compiling and keep their meaning.

One alternative is to use the widened Turn everywhere and have no second struct. The five parts with local axes would then have to be rewritten in canvas coordinates, so the tweezer's -w * 0.84 would become an offset from w * 0.92, and so on for every number. That changes a lot of arithmetic, could shift results by rounding, and makes the shapes harder to read. Another option is a helper that takes a callable and runs it between save and restore, but the file already has the scope object as its idiom, and a lambda around each shape would add nesting for no gain.

The two Turn constructors differ in their unit, which deserves a comment. The Art version takes degrees, because its angles come from tilt options or, in cone, from a fixed 70 or 0. The pivot version takes radians, because noseStrip computes lift in radians already and cairo_rotate expects them. Converting lift to degrees and back would be wasteful and could disturb the last bits of the angle. The parameter names deg and rad state the unit, and the argument lists are too different for the two to be confused by overload resolution.

Scope decides when the restore happens, so I check each place for what follows it. In spatula the restore is the last statement, so holding the axes until the function ends changes nothing. The same is true of noseStrip, where the speckles are the last thing drawn and are meant to turn with the strip. In scissors, tweezer and the leaf loop the restore ends the loop body, so an object declared inside that body is destroyed at the same moment, once per iteration.

The cutter is the exception. After its restore it draws an ellipse at w * 0.88 and h * 0.5, and those are canvas coordinates. If the Local object lived to the end of the function, that pin would be drawn relative to the joint and would land far off the canvas. The turned part therefore needs its own braces, and a short comment should say why, because a bare block otherwise invites someone to remove it.

For the nose strip, take a canvas of 100 by 100 and frame 4. Then lift is 0.3 and the pivot is (85, 50). Under the present lines the context is translated by (85, 50), rotated by -0.3 and translated by (-85, -50), so the pivot stays where it is and the point (35, 50) lands at about (37.2, 64.8). With Turn t(cr, w * 0.85, h / 2, -lift), cairo receives the same three calls with the same values, so both points land in the same places.

For the canvas-centre case, a 100 by 100 canvas with 90 degrees sends (50, 0) to (100, 50) today. The delegating constructor passes 50, 50 and 90 * M_PI / 180, and the calls made are again save, translate, rotate, translate. Negating the pivot after halving gives the same double as halving the negated width. The same reasoning covers -w * 0.85 against the negated w * 0.85. No rounding difference can arise, which matters because the pictures must not change.

Copying needs a decision. Turn can be copied at present, and a copy would call cairo_restore twice for a single save, which cairo treats as an error on the context. Nothing at these places copies one, but now that the type is used more widely I delete the copy operations on Local. Turn inherits that restriction. The destructor need not be virtual, because these objects are only ever locals of their concrete type.

Some comments must move with the code. The explanation of the whole graphics state being restored belongs on Local's destructor, and the explanation of the reversed order of steps belongs on Turn. The spatula comment that says the restore ends the local system, and the noseStrip comment that places the speckles before the restore, would both be false, so they have to speak of scope instead. The requirement that the Art outlives the Turn becomes a requirement on the cairo context, since that pointer is all the object holds.

Painters are reached through a table of function pointers taking an Art&, so nothing outside sees these structs, and no signature changes. A useful check is to render the spatula, both scissor states, the tweezers, a bowl with leaves, the cutter open and snapped, and nose strip frames 1 to 4 before and after, and compare the pixels for equality. A second check can read the matrix with cairo_get_matrix before and after calling a painter and expect it to be unchanged, together with a cairo_status of success. That pins down the balance of saves and restores directly.

@@ -16,25 +16,38 @@
 const Rgb kMetal{0.72, 0.75, 0.8};
 const Rgb kDark{0.2, 0.16, 0.2};
 
-// Rotates the context about the canvas centre by deg degrees (clockwise on screen).
-struct Turn {
-    // Held so the destructor can restore the same context. The Art must therefore outlive the
-    // Turn, which holds when the Turn is a local of the painter.
+// Gives a part its own axes until the end of the scope: the origin moves to (x, y) and the axes
+// turn by rad radians (clockwise on screen). The part can then be described around its joint.
+struct Local {
+    // Held so the destructor can restore the same context. The context must therefore outlive the
+    // Local, which holds when the Local is a local variable of the painter.
     cairo_t* cr;
-    Turn(const Art& a, double deg) : cr(a.cr) {
-        // The steps apply to points in reverse: move the centre to the origin, rotate, move back.
-        // On a 100 by 100 canvas with deg 90, the top middle (50, 0) becomes (0, -50), then (50,
-        // 0), and lands at (100, 50), the middle of the right edge. Without the two shifts the
-        // picture would swing around the canvas corner.
+    Local(cairo_t* c, double x, double y, double rad) : cr(c) {
         cairo_save(cr);
-        cairo_translate(cr, a.w / 2, a.h / 2);
-        cairo_rotate(cr, deg * M_PI / 180);
-        cairo_translate(cr, -a.w / 2, -a.h / 2);
+        cairo_translate(cr, x, y);
+        cairo_rotate(cr, rad);
     }
     // Undoes the save at scope exit, which also covers the early returns in bottle, cone and
     // spoon. The restore brings back the whole graphics state, so colours, line widths and dashes
-    // set while turned do not carry over either.
-    ~Turn() { cairo_restore(cr); }
+    // set in between do not carry over either.
+    ~Local() { cairo_restore(cr); }
+    // A copy would restore twice for a single save.
+    Local(const Local&) = delete;
+    Local& operator=(const Local&) = delete;
+};
+
+// Rotates the context about a fixed point until the end of the scope. Unlike a plain Local it keeps
+// the canvas coordinates, so shapes are given as if nothing were turned.
+struct Turn : Local {
+    // About (x, y), by rad radians. The steps apply to points in reverse: move the fixed point to
+    // the origin, rotate, move back.
+    Turn(cairo_t* c, double x, double y, double rad) : Local(c, x, y, rad) {
+        cairo_translate(cr, -x, -y);
+    }
+    // About the canvas centre, by deg degrees. On a 100 by 100 canvas with deg 90, the top middle
+    // (50, 0) becomes (0, -50), then (50, 0), and lands at (100, 50), the middle of the right
+    // edge. Without the two shifts the picture would swing around the canvas corner.
+    Turn(const Art& a, double deg) : Turn(a.cr, a.w / 2, a.h / 2, deg * M_PI / 180) {}
 };
 
 // A highlight at 40% white, so the colour below still shows through. The corner radius is half the
@@ -188,15 +201,12 @@
     cairo_move_to(cr, w * 0.88, h * 0.88);
     cairo_line_to(cr, w * 0.45, h * 0.45);
     outline(cr, a.col(1), std::min(w, h) * 0.11);
-    cairo_save(cr);
     // The blade is described around its own origin and turned 45 degrees anticlockwise, which
     // points its upright long side to the upper left, in line with a handle on a square canvas.
-    // The restore ends this local system.
-    cairo_translate(cr, w * 0.3, h * 0.3);
-    cairo_rotate(cr, -M_PI / 4);
+    // These axes last until the painter returns, so anything in canvas units goes above them.
+    Local axes(cr, w * 0.3, h * 0.3, -M_PI / 4);
     roundedRect(cr, -w * 0.14, -h * 0.26, w * 0.28, h * 0.42, w * 0.12);
     fillOutline(cr, a.col(0), a.col(0).darker(0.35), 2.5);
-    cairo_restore(cr);
 }
 
 // scissors open|closed (and hs_scissor_* frames): two blades and two finger rings.
@@ -209,10 +219,7 @@
     // as real scissors do, and "open" spreads blades and rings together: 0.32 radians each way,
     // against 0.1 when closed.
     for (int side : {-1, 1}) {
-        double ang = side * open;
-        cairo_save(cr);
-        cairo_translate(cr, px, py);
-        cairo_rotate(cr, ang);
+        Local axes(cr, px, py, side * open);
         cairo_move_to(cr, 0, -h * 0.05);
         cairo_line_to(cr, -w * 0.52, side * h * 0.02);
         cairo_line_to(cr, 0, h * 0.07);
@@ -220,7 +227,6 @@
         fillOutline(cr, kMetal, kMetal.darker(0.4), 2);
         ellipse(cr, w * 0.3, side * h * 0.16, w * 0.1, h * 0.14);
         outline(cr, a.col(0), std::min(w, h) * 0.06);
-        cairo_restore(cr);
     }
     // The screw comes last so it sits over both blades. It is drawn outside the loop's rotated
     // contexts, at the shared pivot.
@@ -236,13 +242,10 @@
     // a 100 by 100 canvas an arm is about 115 long, so the tips stand about 27 apart when open and
     // 7 when closed.
     for (int side : {-1, 1}) {
-        cairo_save(cr);
-        cairo_translate(cr, w * 0.92, h * 0.88);
-        cairo_rotate(cr, side * open);
+        Local axes(cr, w * 0.92, h * 0.88, side * open);
         cairo_move_to(cr, 0, 0);
         cairo_line_to(cr, -w * 0.84, -h * 0.78);
         outline(cr, a.col(0), std::min(w, h) * 0.07);
-        cairo_restore(cr);
     }
 }
 
@@ -472,13 +475,10 @@
                 // them up and down by at most half of ry, and as it depends on i alone, the
                 // picture is the same in every run.
                 double x = w * 0.2 + i * w * 0.075, y = rimY + std::sin(i * 1.7) * ry * 0.5;
-                cairo_save(cr);
-                cairo_translate(cr, x, y);
-                cairo_rotate(cr, i * 0.7);
+                Local axes(cr, x, y, i * 0.7);
                 ellipse(cr, 0, 0, w * 0.06, h * 0.025);
                 rgb(cr, a.col(0).lighter(0.3));
                 cairo_fill(cr);
-                cairo_restore(cr);
             }
         } else if (part == "stir") {
             int n = static_cast<int>(a.num("n", 1));
@@ -652,12 +652,13 @@
     double lift = a.has("open") ? 0.2 : a.has("snap") ? 0.02 : 0.08;
     roundedRect(cr, w * 0.04, h * 0.5, w * 0.9, h * 0.22, h * 0.1);
     fillOutline(cr, kMetal, kMetal.darker(0.45), 2);
-    cairo_save(cr);
-    cairo_translate(cr, w * 0.9, h * 0.5);
-    cairo_rotate(cr, -lift);
-    roundedRect(cr, -w * 0.86, -h * 0.22, w * 0.86, h * 0.2, h * 0.1);
-    fillOutline(cr, a.col(0), a.col(0).darker(0.4), 2);
-    cairo_restore(cr);
+    {
+        // The braces end the lever's axes here, because the pin below is placed in canvas
+        // coordinates.
+        Local axes(cr, w * 0.9, h * 0.5, -lift);
+        roundedRect(cr, -w * 0.86, -h * 0.22, w * 0.86, h * 0.2, h * 0.1);
+        fillOutline(cr, a.col(0), a.col(0).darker(0.4), 2);
+    }
     ellipse(cr, w * 0.88, h * 0.5, 5, 5);
     rgb(cr, kDark);
     cairo_fill(cr);
@@ -962,13 +963,10 @@
     int f = static_cast<int>(a.num("frame", 1));
     double w = a.w, h = a.h;
     double lift = (f - 1) * 0.1;
-    cairo_save(cr);
     // The strip turns about a point at 85% of its width, so its left end travels furthest while
     // the right end barely moves. Frame 1 gives no turn and frame 4 gives 0.3 radians, about 17
     // degrees.
-    cairo_translate(cr, w * 0.85, h / 2);
-    cairo_rotate(cr, -lift);
-    cairo_translate(cr, -w * 0.85, -h / 2);
+    Turn t(cr, w * 0.85, h / 2, -lift);
     cairo_move_to(cr, w * 0.04, h * 0.3);
     cairo_curve_to(cr, w * 0.3, h * 0.1, w * 0.42, h * 0.4, w / 2, h * 0.4);
     cairo_curve_to(cr, w * 0.58, h * 0.4, w * 0.7, h * 0.1, w * 0.96, h * 0.3);
@@ -979,9 +977,8 @@
     fillShaded(cr, a.col(0), 0, h);
     outline(cr, a.col(0).darker(0.4), 2);
     // Specks appear once peeling starts and grow in number with the frame: 20, 30, then 40. They
-    // are drawn before the restore, so they turn with the strip.
+    // are drawn while the Turn is still in scope, so they turn with the strip.
     if (f > 1) speckles(cr, w / 2, h / 2, w * 0.15, h * 0.12, 10 * f, 1.5, 3, kDark, 0.8, 11);
-    cairo_restore(cr);
 }
 
 // The zoom disc of the hair spa: a close-up circle of hair; "frame" is the rim drawn over the lice.
